When a handler unloads the form and loads it again while its window is appearing, the interrupted sequence carries on as if nothing had happened. Hosted controls of the old window are still told, and the new window is activated, focused and announced to the person in place by a call that was meant for the old one. Leaving a window has the same fault: onLeave runs for a window that was never left. Both sequences should stop once their window has been replaced or has gone, so that each window gets its own events.

The sequence that starts in windowAppeared calls foreign code several times: windowAppeared of each hosted control, then onActivate, then userEnters, then the person in place. Between these calls its only check on the window itself is whether loaded_ is true. That is enough when a handler closes the form, but not when a handler unloads the form and loads it again. Then loaded_ is true once more, although the window that was appearing no longer exists.

A form with two hosted controls shows the effect. Suppose the first one, on being told, unloads the form and loads it again. Under the present lines the loop goes on over present, a copy made before the reload, and tells the second control of the dropped set. Then onActivate runs, and if no control has the focus and focus is Given, the new window is entered and one of its controls gets the focus. Finally the person in place is told, although nobody has said that the new window has appeared. If the handler also showed the new window, that window may already have had its own sequence, so it is activated twice.

userLeaves has the same weakness in a smaller form. It calls moveFocus(nullptr), which may raise lostFocus, and then calls onLeave if loaded_ is true. A lostFocus handler that reloads the form therefore causes onLeave on a new window that nobody has left, and perhaps nobody has entered.

The form already has the right means of telling windows apart. windowNumber() changes with each load and unload, and also when the window goes without the form. I take the number at the start of a sequence and compare it after each call into foreign code. Both sequences start only while the form is loaded, so an unchanged number also means that it is still loaded, and the comparison can replace the loaded_ checks instead of standing beside them. Suppose the number is 5 at the start and 7 after the reload: today the check sees true and continues, while the comparison sees 7 against 5 and stops. If a handler merely unloads the form, the number differs too, so that case ends as it does now.

Visit::stands answers a similar question, and I considered using a Visit here. However, a Visit also keeps the form and its control set alive and becomes the innermost visit of the thread. In windowAppeared it would have to span the call to the person in place, who may close the window inside that call. The old control set would then be released later than today, and lookAgain would ask a different visit. A small local class that holds a reference and a number avoids these side effects, and it gives the check a name, so that it reads the same in every place.

The number has to be taken separately in windowAppeared and in appear. The check before the person is told lies outside the dispatched action, so it needs a number from before appear is called. showHostedControls takes its own before the loop, so that the loop stops at the first control that replaces the window. appear then notices the same change and skips onActivate. The existing test of focused_ and the handling of LeftAlone stay, because they concern the focus and not the identity of the window.

One more difference follows from the meaning of the number. When the host's window goes during one of these calls, loaded_ stays true but the number changes. The remaining steps are then skipped, including onLeave and the call to the person in place. This matches what windowGone promises, namely that whoever is at work in the window stops.

A test should reload the form from the first of two hosted controls and check that the second old control is not told, that onActivate is not called and that no control has the focus. Letting the new window appear afterwards should then activate it once. A second test should reload from lostFocus during userLeaves and expect no onLeave. The plain cases deserve a check as well: without a reload, the order of hosted controls, onActivate, userEnters and focus is the same as before.

@@ -67,6 +67,21 @@
     thread_local int open = 0;
     return open;
   }
+};
+
+/// The window that a sequence of events began in. A handler may unload the form and load it again; the form
+/// is loaded then, but what is left of the sequence does not belong to the new window.
+class EnteredWindow {
+ public:
+  /// Made only while the form is loaded, so that a window that stands is a loaded one.
+  explicit EnteredWindow(const Form& form) : form_(form), number_(form.windowNumber()) {}
+
+  /// Whether the form still has that window.
+  [[nodiscard]] bool stands() const { return form_.windowNumber() == number_; }
+
+ private:
+  const Form& form_;
+  std::uint64_t number_;
 };
 
 /// For destructors: a failure goes to the top-level handler, and one of that handler nowhere.
@@ -211,10 +226,11 @@
 void Form::userLeaves() {
   if (!loaded_ || !std::exchange(entered_, false)) return;
   dispatch([this] {
+    const EnteredWindow window(*this);
     // Controls lose the focus before the form does, and onLeave is skipped if their handlers
-    // unloaded it.
+    // unloaded it, even when they loaded it again.
     moveFocus(nullptr);
-    if (loaded_) onLeave();
+    if (window.stands()) onLeave();
   });
 }
 
@@ -257,9 +273,11 @@
 void Form::showHostedControls() {
   // A copy, because a hosted control's windowAppeared may change the controls.
   const auto present = controls();
+  const EnteredWindow window(*this);
   for (Control* const control : present) {
-    // A control that was told may have unloaded the form.
-    if (!loaded_) return;
+    // A control that was told may have unloaded the form, or replaced its window; the copy then
+    // holds controls of the old one.
+    if (!window.stands()) return;
     if (auto* const hosted = dynamic_cast<HostedControl*>(control)) hosted->windowAppeared();
   }
 }
@@ -283,18 +301,22 @@
 
 void Form::windowAppeared(FirstFocus focus) {
   if (!loaded_) return;
+  const EnteredWindow window(*this);
   appear(focus);
   PersonInPlace* const person = PersonInPlace::ofThread();
-  if (person && loaded_) person->windowAppeared(*this);
+  // A window that has replaced this one is told of when it appears itself.
+  if (person && window.stands()) person->windowAppeared(*this);
 }
 
 void Form::appear(FirstFocus focus) {
   dispatch([this, focus] {
+    // Each step may replace the window, and the steps behind it are not for the new one.
+    const EnteredWindow window(*this);
     showHostedControls();
-    if (loaded_) onActivate();
-    if (!loaded_ || focused_ || focus == FirstFocus::LeftAlone) return;
+    if (window.stands()) onActivate();
+    if (!window.stands() || focused_ || focus == FirstFocus::LeftAlone) return;
     userEnters();
-    if (!loaded_ || focused_) return;
+    if (!window.stands() || focused_) return;
     const bool chosen = firstFocus_ && firstFocus_->canTakeFocus();
     // The chosen control is used only if it can take the focus now; otherwise the first in
     // container order gets it.
